The test that fetches into each kind of output does not contain its own failures. If an exception leaves it half way, the creation mask stays at 027 for the tests that run after it, and a pipe reader thread that is still running aborts the whole test program. A folder that cannot be listed raises such an exception itself. A file whose mode cannot be examined passes unnoticed, even on systems that have file modes. Each of these should show up as an ordinary failure of this test, with the mask restored and the reader ended. Every existing check has to stay.

The test changes state that outlives a single row. It sets the process-wide creation mask to 027 before the loop over `kinds` and puts the old mask back in a statement after the loop. It also keeps a `std::thread`, a `std::ofstream` and a `std::string` at function level for the pipe row, and only that row's check closes the writer and joins the thread. Both clean-ups are plain statements, so they run only if control reaches them.

The `EXPECT_` macros do not leave the function, so a failed comparison is harmless here. An exception is different, because GoogleTest normally catches it outside the test body, and everything between the throw and the closing brace is skipped. Calls that can throw are easy to find in these lines: `std::filesystem::permissions` in the row that replaces a file, the range-based loop over `directory_iterator` in `entriesIn`, and the thread constructor.

Take a process whose mask is 022 when the test begins. If `std::filesystem::permissions` throws in the second row, the present code never reaches the line that restores `oldMask`. Every later test in that process then creates files under 027, so a file made with 0666 gets 0640 instead of 0644. A later test that looks at modes could fail for a reason that has nothing to do with it. With the mask held by an object, unwinding puts 022 back before the exception reaches GoogleTest.

The pipe row is worse. Once its `make` has returned, `fifoReader` is joinable and stays so until the row's check joins it. If anything throws in between, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The program ends before GoogleTest can report the exception, and the remaining tests do not run. The bytes string is also declared after the thread, so it would be destroyed first, while the reader may still be assigning to it.

I want both clean-ups tied to scope, so I give each resource a small class next to the test. `CreationMask` sets the mask in its constructor and restores it in its destructor, unless the constructor was told -1, which means that the system has no mask. `FifoReader` owns the thread, the writer and the bytes together. Its `finish()` closes the writer and joins the thread, and the destructor calls the same function.

A `try` block around the loop would also work, but it would have to repeat the clean-up for both the normal and the failing path and then rethrow. Moving the pipe objects into the loop body is not attractive either, because the row's `make` and check lambdas capture them by reference and are built before the loop starts. Two objects declared ahead of `kinds` keep the table as it is and outlive everything that refers to them.

The order inside `finish()` matters. The reader sees end of file only when no writer has the pipe open, so the test's own writer must be closed before the join, otherwise the join waits forever. This is the order that the row's check already uses. `finish()` has to tolerate being called twice, because the check calls it and the destructor calls it again. Testing `is_open()` and `joinable()` first makes the second call do nothing.

On the failing path, the row's `TempFolder` is declared inside the loop, so it is destroyed before the `FifoReader`. That is safe: `start()` returns after the writer's open has returned, and a writer that opened the FIFO has already met the reader's open. Both ends then hold open descriptors, and removing the name from the folder does not disturb them. One corner remains, namely a writer that fails to open, because the reader could then still be waiting in its own open. I add an expectation that the writer is open, so that this situation is at least reported where it arises.

`entriesIn` deserves its own treatment, since it is a check helper that can itself throw. Suppose it is given a path where a folder is expected but a regular file stands. The present range-based loop throws `filesystem_error` from the iterator's constructor, which skips the remaining rows and the mask restoration. It is probably also used on a folder that the fetch must refuse, which is exactly where a regression could put a file.

With the `std::error_code` overloads, the same input gives a count of 0 and a failed expectation that carries the path and the system's message. The loop over the rows then continues. The expectation is essential, because a silent count of 0 would satisfy a caller that expects an empty folder. For a readable folder the count is the same as before: one for each direct entry, with subfolders not entered.

The mode checks have the opposite problem: they let a failure pass. Both rows skip the comparison whenever `permissionBits` returns -1. That helper documents -1 for two cases, a file that has no modes and a file that cannot be examined. The first is normal on Windows, while the second is a failure on any system that has modes. If `new.mp4` could not be examined on Linux, the present condition would skip the comparison with 0640 and say nothing.

The mask already tells the two cases apart, because `setCreationMask` returns -1 only where there is no mask. I therefore put the comparison in `expectMode`, which returns early only when the mode is -1 and the mask is unsupported as well. On a system with a mask, -1 is now compared with 0640 or 0604 and fails. A mode other than -1 is still compared everywhere, as today, so no check is lost. The lambdas need to see the mask object for this, so it has to be created before the table.

Setting the mask before `kinds` rather than just before the loop changes nothing that the rows observe. Building the table only stores names, strings and callables, and each row creates its folder and files inside the loop. A new file still gets 0640 under 027, and the replaced file is still given 0604 explicitly and expected to keep it. At the end the mask is restored when the test function returns instead of one statement earlier.

The test itself should go on pinning what it pins now: the whole body comes through the pipe, both modes are exact, and each folder holds the expected number of entries. I do not add a test that throws on purpose, since it would test the helpers rather than the fetch. What has to be checked is that the pipe row still finishes without hanging on a POSIX system, and that on Windows the mode comparisons are still skipped because both helpers return -1 there. The only new header is `<system_error>`, for `std::error_code`.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "client/one_peer.h"
@@ -231,10 +232,77 @@
     EXPECT_NE(fetched.result.error.find("cannot connect to the video server at 127.0.0.1:"), std::string::npos);
 }
 
-// Counts only the folder's own entries, not those in subfolders.
+// Holds the process-wide creation mask for one scope. The destructor restores the old one, so an
+// exception in the test cannot leave the mask to the tests that run after it.
+class CreationMask {
+public:
+    explicit CreationMask(int mask) : old_(test::setCreationMask(mask)) {}
+    ~CreationMask() {
+        if (supported()) test::setCreationMask(old_);
+    }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+    /// False where the system has no mask, and so no file modes either.
+    bool supported() const { return old_ != -1; }
+
+private:
+    int old_;
+};
+
+// Reads a named pipe to its end on a thread of its own. The destructor ends the thread as well,
+// because destroying a joinable std::thread would abort the whole test program.
+class FifoReader {
+public:
+    FifoReader() = default;
+    ~FifoReader() { finish(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    /// Starts reading the pipe at path; returns once both of its ends are open.
+    void start(const std::string& path) {
+        // The reader thread must be started before the writer is opened, because opening a FIFO
+        // for writing waits for a reader.
+        thread_ = std::thread([this, path] {
+            std::ifstream in(path, std::ios::binary);
+            bytes_.assign(std::istreambuf_iterator<char>(in), {});
+        });
+        // A writer of our own keeps the reader until finish(), whatever the fetch did.
+        writer_.open(path, std::ios::binary);
+        EXPECT_TRUE(writer_.is_open()) << path;
+    }
+    /// Ends the reading and returns what came through the pipe; further calls only return it.
+    const std::string& finish() {
+        // Closing our own writer lets the reader see end of file, so join can return.
+        if (writer_.is_open()) writer_.close();
+        if (thread_.joinable()) thread_.join();
+        return bytes_;
+    }
+
+private:
+    std::string bytes_;
+    std::ofstream writer_;
+    std::thread thread_;
+};
+
+// permissionBits gives -1 both for a file without a mode and for one it cannot examine; only on a
+// system without a creation mask is that no failure.
+void expectMode(const std::string& path, int expected, const CreationMask& mask) {
+    const int mode = test::permissionBits(path);
+    if (mode == -1 && !mask.supported()) return;
+    EXPECT_EQ(mode, expected) << path;
+}
+
+// Counts only the folder's own entries, not those in subfolders. A folder that cannot be listed
+// fails the test without an exception, so the rows after it still run.
 std::size_t entriesIn(const std::string& folder) {
     std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        ++count;
+        entry.increment(error);
+    }
+    EXPECT_FALSE(error) << folder << ": " << error.message();
     return count;
 }
 
@@ -260,19 +328,17 @@
         std::size_t entries;
         std::function<void(const test::TempFolder&, const std::string& printed)> check;
     };
-    std::thread fifoReader;
-    std::ofstream fifoWriter;
-    std::string fifoBytes;
+    // Both are declared before the rows, which refer to them, and clean up however the test ends.
+    FifoReader fifo;
+    // The mask is set for all rows so that the new-file mode is known.
+    const CreationMask creationMask(027);
     const Kind kinds[] = {
         {"new file, mode from the umask", [](const test::TempFolder&) { return true; }, "new.mp4", true, Outcome::Ok,
          "", 1,
          [&](const test::TempFolder& folder, const std::string&) {
              EXPECT_TRUE(folder.read("new.mp4") == body);
-             const int mode = test::permissionBits(folder.file("new.mp4"));
-             if (mode != -1) {
-                 // With the mask set to 027, a new file made with 0666 ends up 0640.
-                 EXPECT_EQ(mode, 0640);
-             }
+             // With the mask set to 027, a new file made with 0666 ends up 0640.
+             expectMode(folder.file("new.mp4"), 0640, creationMask);
          }},
         {"file replaced, keeping its mode",
          [](const test::TempFolder& folder) {
@@ -285,10 +351,7 @@
          "old.mp4", true, Outcome::Ok, "", 1,
          [&](const test::TempFolder& folder, const std::string&) {
              EXPECT_TRUE(folder.read("old.mp4") == body);
-             const int mode = test::permissionBits(folder.file("old.mp4"));
-             if (mode != -1) {
-                 EXPECT_EQ(mode, 0604);
-             }
+             expectMode(folder.file("old.mp4"), 0604, creationMask);
          }},
         {"file kept when the fetch fails",
          [](const test::TempFolder& folder) {
@@ -323,23 +386,11 @@
         {"named pipe written through",
          [&](const test::TempFolder& folder) {
              if (!test::makeFifo(folder.file("pipe"))) return false;
-             // The reader thread must open the pipe before the writer's open can return, because
-             // opening a FIFO for writing waits for a reader.
-             fifoReader = std::thread([&fifoBytes, path = folder.file("pipe")] {
-                 std::ifstream in(path, std::ios::binary);
-                 fifoBytes.assign(std::istreambuf_iterator<char>(in), {});
-             });
-             // A writer of our own keeps the reader until the check, whatever the fetch did.
-             fifoWriter.open(folder.file("pipe"), std::ios::binary);
+             fifo.start(folder.file("pipe"));
              return true;
          },
          "pipe", true, Outcome::Ok, "", 1,
-         [&](const test::TempFolder&, const std::string&) {
-             // Closing the test's own writer lets the reader see end of file, so join can return.
-             fifoWriter.close();
-             fifoReader.join();
-             EXPECT_TRUE(fifoBytes == body);
-         }},
+         [&](const test::TempFolder&, const std::string&) { EXPECT_TRUE(fifo.finish() == body); }},
         {"character device written through",
          [](const test::TempFolder& folder) { return test::makeNullDevice(folder.file("null")); }, "null", true,
          Outcome::Ok, "", 1,
@@ -349,9 +400,6 @@
         {"standard output", [](const test::TempFolder&) { return true; }, "-", true, Outcome::Ok, "", 0,
          [&](const test::TempFolder&, const std::string& printed) { EXPECT_TRUE(printed == body); }},
     };
-    // The mask is set for the whole loop so that the new-file mode is known; -1 means this system
-    // has no mask to set.
-    const int oldMask = test::setCreationMask(027);
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         test::TempFolder folder;
@@ -384,8 +432,6 @@
         kind.check(folder, printed.str());
         EXPECT_EQ(entriesIn(folder.path()), kind.entries);
     }
-    // Restores the mask from before the loop, but only if it could be read.
-    if (oldMask != -1) test::setCreationMask(oldMask);
 }
 
 }  // namespace
